EveryWindowChangeKeepsOneNanosecond and RowZooms each declare an identical local case type and repeat the same comparison loop with the same tolerance. A change to how spans are compared must be made twice, and the two can drift apart unnoticed. State that comparison once for both tests. Keep every case, expected value and failure description as it is, so that the tests check exactly what they check now.

Both tests are tables of spans. Each declares a local struct Case with a description, the SeSpan that a geometry function returned and the two expected ends, and declares the cases array in the same statement. Each then loops over the array and compares got.lo and got.hi with EXPECT_NEAR at 1e-9, streaming c.what into the message. The struct and the loop are the same text in both tests, and only the rows differ. Because the type is local to a test body, the second test cannot reuse it, so the copy is a consequence of the idiom. If someone loosens the tolerance or improves the message in one test, the other silently keeps the old behaviour.

I want one SpanCase at namespace scope and one function, expect_spans, which takes the cases as a const reference to a std::vector and holds the loop. Each test then passes its rows directly in a braced list. The rows are already brace-initialised aggregates, so they can stay exactly as they are, including the ones that mix an SeSpan result with integer literals for the ends. Those literals are constants that double represents exactly, so they raise no narrowing problem. The file already uses std::vector, so no new include is needed.

I considered value-parameterised tests, but they would turn each row into a separately named test and need an instantiation for each table, which is much more machinery than two short tables deserve. Merging the two tests into one would also remove the copy, but a failure would then no longer say whether time windows or row zooms are broken. A shared function keeps both test names and both tables.

The results do not change. For "two equal picks", se_zoom_times(300, 300, 0, 1000) is expected to give 299.5 to 300.5. If it gave 300 to 301 instead, both ends would be off by 0.5, and the present loop would report two failures, each carrying "two equal picks". The shared function reports the same two failures with the same text. For "strip of 25 rows", the expected ends are 0 and 25 before and after, again within 1e-9. The checks remain EXPECT_NEAR, so one bad row still does not stop the rows after it.

One visible difference is the source line in a failure message: it will point into expect_spans for both tests. Little is lost, because today it points into a loop and not at the failing row either. The description identifies the row, and GoogleTest prints the name of the running test. No extra test is needed, since the two tables are themselves what exercises the shared function. What matters in review is that no row is dropped and that the tolerance stays 1e-9.

@@ -59,12 +59,22 @@
     EXPECT_EQ(v, 3e38);
 }
 
+// A span as a geometry function returned it, and the ends it should have.
+struct SpanCase {
+    const char* what;
+    SeSpan got;
+    double lo, hi;
+};
+
+void expect_spans(const std::vector<SpanCase>& cases) {
+    for (const SpanCase& c : cases) {
+        EXPECT_NEAR(c.got.lo, c.lo, 1e-9) << c.what;
+        EXPECT_NEAR(c.got.hi, c.hi, 1e-9) << c.what;
+    }
+}
+
 TEST(Geometry, EveryWindowChangeKeepsOneNanosecond) {
-    struct Case {
-        const char* what;
-        SeSpan got;
-        double lo, hi;
-    } cases[] = {
+    expect_spans({
         {"overview zoom between 100 and 100.4", se_zoom_times(100, 100.4, 0, 1000), 99.7, 100.7},
         {"two equal picks", se_zoom_times(300, 300, 0, 1000), 299.5, 300.5},
         {"two equal picks at 0", se_zoom_times(0, 0, 0, 1000), 0, 1},
@@ -78,19 +88,11 @@
         {"centring before 0", se_centre_span(10, 100, 0, 1000), 0, 100},
         {"a span moved back inside", se_place_span({-20, 80}, 0, 1000), 0, 100},
         {"a span wider than the range", se_place_span({-20, 2000}, 0, 1000), 0, 1000},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.got.lo, c.lo, 1e-9) << c.what;
-        EXPECT_NEAR(c.got.hi, c.hi, 1e-9) << c.what;
-    }
+    });
 }
 
 TEST(Geometry, RowZooms) {
-    struct Case {
-        const char* what;
-        SeSpan got;
-        double lo, hi;
-    } cases[] = {
+    expect_spans({
         // Waveform area, N = 61, present window 36 to 61.
         {"a tall band as picked", se_zoom_rows_waveform(50, 10, 61, 61), 10, 50},
         {"a short band extended upwards", se_zoom_rows_waveform(20, 22, 61, 61), 20, 45},
@@ -101,11 +103,7 @@
         {"strip band extended downwards", se_zoom_rows_scroll(5, 8, 61), 31, 56},
         {"strip band held at the end", se_zoom_rows_scroll(50, 52, 61), 0, 25},
         {"strip of 25 rows", se_zoom_rows_scroll(3, 4, 25), 0, 25},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(c.got.lo, c.lo, 1e-9) << c.what;
-        EXPECT_NEAR(c.got.hi, c.hi, 1e-9) << c.what;
-    }
+    });
 }
 
 TEST(Geometry, Splitter) {
